api_wwnStringToInt rejects a WWN written in the common colon-separated form, such as 50:01:02:03:04:05:06:07, so API callers must strip the colons themselves. Accept colons between two-digit byte pairs, keep rejecting misplaced colons, and leave plain hex input working as today.

api_wwnStringToInt runs isxdigit over every character of text, so the first colon makes ok false and the call returns API_E_INVALID_ARG. A 16-byte WWN in colon form fails even earlier, because its 47 characters exceed the limit of 32. Yet byte pairs joined by colons are a usual way to write a WWN, and the value is unambiguous.

I normalize the text first and leave the digit check, the length limit and the split into high and low as they are, only running on the normalized digits. Skipping every colon inside the conversion loop would be shorter, but it would also accept texts such as 5:0:01 or a trailing colon, and n would no longer match the number of digits that split depends on. So the colons are dropped only when the length fits whole pairs and every third character is a colon. Any colon elsewhere survives and fails isxdigit. Hosts.cpp uses parseWwn16 for initiator WWNs; I leave that function alone, since its contract is exactly 16 digits.

With 50:01:02:03:04:05:06:07, the present code stops at index 2 and returns API_E_INVALID_ARG. Afterwards n is 16, split is 0, high is 0 and low is 0x5001020304050607. The plain text 5001020304050607 has 16 characters, which is not a length that whole colon-joined pairs can have, so it passes through untouched and gives the same values as before. A plain 20-digit text does have such a length, but its third character is not a colon, so it also passes through unchanged.

The error message keeps using text, so a rejected input is still quoted as the caller wrote it. A null text becomes an empty string, which gives n of 0 and is rejected as now. Tests should pin down the 8-byte and 16-byte colon forms, equality with the plain forms, and rejection of a leading, trailing or doubled colon, of a single digit between colons, and of a text that separates only some pairs.

@@ -113,6 +113,22 @@
     for (char& c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Drops the colons of a WWN written as byte pairs: "50:01:02" gives "500102". A colon in any other
+// place stays in the result, where the digit check rejects it.
+static std::string joinWwnPairs(const std::string& text)
+{
+    if (text.size() % 3 != 2)
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != ':')
+            return text;
+    }
+    return digits;
 }
 
 }  // namespace zarsim
@@ -168,15 +184,17 @@
     return buffer;
 }
 
+// The digits may be plain or in byte pairs joined by ':'.
 // Up to 32 hex digits are split from the right: the last 16 go to low and any before them to high,
 // so a 20-digit text puts its first 4 digits in high. Any rejected input, including a null output
 // pointer, returns API_E_INVALID_ARG, with a message in status when one is given.
 int api_wwnStringToInt(api_status_t* status, const char* text, zar_u64* high, zar_u64* low)
 {
-    size_t n = text ? strlen(text) : 0;
+    std::string digits = joinWwnPairs(text ? text : "");
+    size_t n = digits.size();
     bool ok = n >= 1 && n <= 32;
     for (size_t i = 0; ok && i < n; ++i)
-        ok = isxdigit((unsigned char)text[i]) != 0;
+        ok = isxdigit((unsigned char)digits[i]) != 0;
     if (!ok || !high || !low) {
         std::string msg = std::string("Invalid WWN ") + (text ? text : "(null)");
         if (status)
@@ -186,7 +204,7 @@
     uint64_t hi = 0, lo = 0;
     size_t split = n > 16 ? n - 16 : 0;
     for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
+        char c = digits[i];
         uint64_t d = (uint64_t)(isdigit((unsigned char)c) ? c - '0'
                                                           : (tolower((unsigned char)c) - 'a' + 10));
         if (i < split)
